The add-samples benchmark gives one rate for the FCS reader, which covers the kind, the header check and the sample load together. When reading is slow, nobody can tell which part costs the time. Also report files/s for the kind and header check by themselves, keeping the existing benchmarks' names and figures.

The opening comment describes the reader's figure as kind, header check and sample load together, and BM_ReaderOnly reports that sum as a single files/s counter. The split matters because CheckFCSFile reads HEADER and TEXT, and FSample's Reload(false) is also documented as reading only those two. The reader therefore probably goes over the same part of each file twice while a folder is added, and one combined rate cannot show how much the first pass costs.

I add a third benchmark, BM_CheckOnly, which calls GetQyntelFileType and CheckFCSFile for each file and makes no sample. Taking extra clock readings inside BM_ReaderOnly would put timing overhead into a figure that has to stay as it is. Turning BM_ReaderOnly into a benchmark with an argument would change its reported name. An extra counter on one benchmark alone is also awkward, because Google Benchmark's CSV output expects the same counters in every run. A separate benchmark that reports files/s avoids all three problems.

The new benchmark needs no workspace, so nothing has to be set up or destroyed within a pass. I still keep a steady_clock around the work, because the library's own rate counters use CPU time by default, and a rate based on CPU time could not be set against the wall-clock rates of the other two. Both results go through DoNotOptimize so that the calls are kept. The file list is read before the loop and stays out of the rate. The comment that speaks of two benchmarks has to change as well.

Take the example rates in the comment, 500 files/s for adding and 2,000 for reading. Today they give 2 ms and 0.5 ms per file, and the 0.5 ms cannot be divided further. If BM_CheckOnly then reports 5,000 files/s, checking takes 0.2 ms per file, which leaves about 0.3 ms for making and loading the sample. No unit test can pin down a timing. What is worth checking is that a run lists all three names, and that BM_CheckOnly also works when a filter selects it alone, since it asks AddBenchFolder for the files itself.

@@ -1,7 +1,8 @@
 // Adding a folder of 1,000 small FCS files (4 parameters, 1,000 events each,
 // written by the benchmark) to an empty workspace, and reading the same
 // files with the FCS reader alone (kind, header check, sample load), which is
-// the reader's share of adding.
+// the reader's share of adding. The kind and header check are also timed by
+// themselves; the rest of the reader's time is the sample load.
 //
 // Reported: files/s of each; the workspace's share is
 // 1 - (reader time / adding time).
@@ -23,9 +24,9 @@
 
 namespace {
 
-// Two benchmarks share one set of generated files and one way of timing. AddBenchFolder writes the
+// All benchmarks share one set of generated files and one way of timing. AddBenchFolder writes the
 // files on its first call, each from the bytes AddBenchFCS returns, and later calls hand back the
-// same path. Both benchmarks keep their own clock around the work of a pass, so making and
+// same path. The benchmarks keep their own clock around the work of a pass, so making and
 // destroying the workspace stays out of the reported rate. With 500 files/s for adding and 2,000
 // for reading, the workspace's share is 1 - 500/2000 = 0.75.
 constexpr int kFiles = 1000;
@@ -145,8 +146,31 @@
     state.counters["files/s"] = static_cast<double>(files.size()) * static_cast<double>(state.iterations()) / seconds;
 }
 
+// The reader's work before a sample is made: the kind and the header check, without the load.
+void BM_CheckOnly(benchmark::State& state)
+{
+    const std::string folder = AddBenchFolder() + "/Run";
+    TaskManager manager;
+    std::vector<FSSpec> files;
+    FSSpec spec{};
+    FSPathMakeFSSpec(folder, &spec);
+    FSpGetFolderItems(&spec, files);
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = AddBenchClock::now();
+        for (FSSpec& file : files) {
+            benchmark::DoNotOptimize(FCSFileStream::GetQyntelFileType(file));
+            SString title;
+            benchmark::DoNotOptimize(FCSFileStream::CheckFCSFile(file, title));
+        }
+        seconds += std::chrono::duration<double>(AddBenchClock::now() - start).count();
+    }
+    state.counters["files/s"] = static_cast<double>(files.size()) * static_cast<double>(state.iterations()) / seconds;
+}
+
 }  // namespace
 
 BENCHMARK(BM_AddFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReaderOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CheckOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 int main(int argc, char** argv) { return RunWorkspaceBenchmarks(argc, argv); }
